In the room notes tests, the same few waits and checks are written out by hand in test after test: that the service comes to hold a text, that a setting is emptied, and that a freshly opened room is kept and has no notes. The repetition hides what each test is about. When one of the waits runs out, the failure only says that a condition was false. Please have these checks stated once and used by the tests that repeat them, with a failure telling what was found instead. What the tests verify must not get weaker.

Several tests here wait for the same three things and spell each of them out. One is that the service holds a certain text, written as an `Eventually` around a lambda that compares `Kept()` with a literal. Another is that a setting such as `Room.UnsentNotes` or `Room.Notes` is empty again. The third is that a newly opened writer reaches `NotesStatus::Kept` and shows an empty text. None of this is wrong, but the reader has to get through the lambda each time to find the one value that matters.

The second weakness shows up only when something breaks. `Eventually` returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression and the fact that it is false. For a wait on `Kept()`, the useful information is what the service has at that point: an older text, a badly merged one, or the "nobody answers" that `Kept` returns when its client gets no notes. These need quite different investigations, and at present they all look alike.

I therefore put three helpers into the fixture, next to `Kept`: `ComesToKeep` for the service's text, `BecomesEmpty` for a setting, and `OpensEmpty` for a fresh room. The fixture is the right home because two of them need its `socket` or its `Kept`. `BecomesEmpty` needs neither, so it is static, but it belongs to the same group and is used beside the others.

All three return `::testing::AssertionResult` rather than bool. With bool the call sites would be just as short, but the poor failure message would remain, and for `OpensEmpty` it would become worse: two separate checks would collapse into one false. With `AssertionResult` the callers still write `EXPECT_TRUE`, and the helper adds the detail. I also considered void helpers with `EXPECT_` macros inside, but their failures would point at a line in the fixture instead of at the test that failed.

Take the wait for "theirs\nmine" and suppose the service still has "theirs" when the patience runs out. The present line reports only that the `Eventually` expression is false. With `ComesToKeep("theirs\nmine")` the same situation fails at the same place and adds that the service has "theirs", which shows at once that the draft has not arrived. If the service does hold "theirs\nmine", both forms pass as soon as the comparison comes true.

The message reads `Kept(room)` once more after the wait has ended, so in a close race it can show the expected text even though the check has failed. I accept that, because it would itself say that the text came just too late. Remembering the last value inside the lambda would avoid it, at the price of more code in a helper that is meant to be simple.

`OpensEmpty` makes its own `Writer`, waits for `Kept`, reads the text and lets the writer close when it returns. That lifetime matters in the test of the former version's notes. There the writer of "review" lives in a block of its own today, so it is closed before `Room.Notes` is read, and a call to `OpensEmpty("review")` keeps that order. The last writer of that test and the one for "other room" are followed by no further statement, so closing them a moment earlier takes nothing away. In the loop over unusable settings, the writer already ends with each iteration.

One detail differs inside `OpensEmpty`: if the notes never become kept, it returns without looking at the text, whereas the two separate `EXPECT_` lines would report on both. The check fails either way, and the text of a room that the service has not confirmed says little. When the status is right and the text is not, the message quotes the text. In the settings loop I also stream `setting` into the expectation, since otherwise a failure does not say which of the four values caused it.

The room without a name needs some care, because its name is the empty string and its notes are emptied in the same test. `ComesToKeep("", "")` means no text in the room named "", with the text first and the room second. An unreachable service cannot satisfy it by accident, because `Kept` then returns "nobody answers", which is not empty. The present `Kept("").empty()` has the same property, so the condition is equivalent.

Waits on a writer's own state through `Has` and `Becomes` stay as they are, since they are already short. Direct comparisons such as `EXPECT_EQ(Kept(), "others\nbefore\nmeanwhile")` must also stay immediate: that line follows a wait for the `Kept` status and pins down that the service really has the text by then, and turning it into a wait would loosen it. No new test is needed, because the existing cases exercise the success path of all three helpers with the same literals and rooms as before.

@@ -105,6 +105,27 @@
         const auto notes = NotesClient({.socket = socket}, room).Get();
         return notes ? notes->text : "nobody answers";
     }
+    // Waits until the service has this text in the room; a failure says what it has instead.
+    [[nodiscard]] ::testing::AssertionResult ComesToKeep(const std::string& text,
+                                                         const std::string& room = "review") const {
+        if (Eventually([&] { return Kept(room) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service has \"" << Kept(room) << '"';
+    }
+    // Waits until the setting is empty; a failure says what is left in it.
+    [[nodiscard]] static ::testing::AssertionResult BecomesEmpty(const std::string& key) {
+        if (Eventually([&] { return ReadSetting(key).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << ReadSetting(key) << '"';
+    }
+    // Opens the room with a writer of its own and closes it again. In between, the notes must become
+    // kept and be empty.
+    [[nodiscard]] ::testing::AssertionResult OpensEmpty(const std::string& room = "review") const {
+        Writer writer(socket, room);
+        if (!writer.Becomes(NotesStatus::Kept))
+            return ::testing::AssertionFailure() << "the notes do not become kept";
+        const std::string text = writer.notes.Text();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the room has \"" << text << '"';
+    }
 
     TemporaryFolder folder;
     const std::filesystem::path socket;
@@ -120,7 +141,7 @@
     EXPECT_TRUE(writer.Becomes(NotesStatus::Kept));
     EXPECT_EQ(Kept(), "one");
     writer.Write("one two");
-    EXPECT_TRUE(Eventually([&] { return Kept() == "one two"; }));
+    EXPECT_TRUE(ComesToKeep("one two"));
     EXPECT_TRUE(writer.Told().empty()) << "it is the own text";
     EXPECT_EQ(ReadSetting("Room.UnsentNotes"), "");
 }
@@ -138,10 +159,8 @@
     EXPECT_EQ(one.Told(), std::vector<std::string>{"hello\nyourself"});
     Writer late(socket);
     EXPECT_TRUE(late.Has("hello\nyourself"));
-    Writer elsewhere(socket, "other room");
-    EXPECT_TRUE(elsewhere.Becomes(NotesStatus::Kept));
     // Notes are kept per room, so another room starts empty.
-    EXPECT_EQ(elsewhere.notes.Text(), "");
+    EXPECT_TRUE(OpensEmpty("other room"));
 }
 
 TEST_F(RoomNotesTest, MergesWhatTwoWriteAtTheSameTime) {
@@ -192,7 +211,7 @@
     EXPECT_TRUE(writer.notes.Set("top\nbottom is new", "top\nbottom"));
     EXPECT_TRUE(writer.notes.Set("top is new\nbottom", "top\nbottom"));
     EXPECT_EQ(writer.notes.Text(), "top is new\nbottom is new");
-    EXPECT_TRUE(Eventually([&] { return Kept() == "top is new\nbottom is new"; }));
+    EXPECT_TRUE(ComesToKeep("top is new\nbottom is new"));
 }
 
 TEST_F(RoomNotesTest, TakesNothingThatCannotBeKept) {
@@ -245,7 +264,7 @@
     EXPECT_TRUE(writer.Has("others\nbefore\nmeanwhile"));
     EXPECT_TRUE(writer.Becomes(NotesStatus::Kept));
     EXPECT_EQ(Kept(), "others\nbefore\nmeanwhile");
-    EXPECT_TRUE(Eventually([] { return ReadSetting("Room.UnsentNotes").empty(); }));
+    EXPECT_TRUE(BecomesEmpty("Room.UnsentNotes"));
 }
 
 TEST_F(RoomNotesTest, SendsTheLastWordsWhenTheRoomIsClosed) {
@@ -287,31 +306,25 @@
     Writer atLast(socket);
     // The draft was written on an empty base, so the service's text goes above it.
     EXPECT_TRUE(atLast.Has("theirs\nmine"));
-    EXPECT_TRUE(Eventually([&] { return Kept() == "theirs\nmine"; }));
-    EXPECT_TRUE(Eventually([] { return ReadSetting("Room.UnsentNotes").empty(); }));
+    EXPECT_TRUE(ComesToKeep("theirs\nmine"));
+    EXPECT_TRUE(BecomesEmpty("Room.UnsentNotes"));
 }
 
 TEST_F(RoomNotesTest, TakesTheNotesOfAFormerVersionOverOnce) {
     // Only the room named "" takes over the old Room.Notes setting.
     WriteSetting("Room.Notes", "old notes");
-    {
-        Writer named(socket, "review");
-        EXPECT_TRUE(named.Becomes(NotesStatus::Kept));
-        EXPECT_EQ(named.notes.Text(), "");
-    }
+    EXPECT_TRUE(OpensEmpty("review"));
     // A named room leaves the setting in place.
     EXPECT_EQ(ReadSetting("Room.Notes"), "old notes");
     Writer writer(socket, "");
     EXPECT_TRUE(writer.Has("old notes"));
-    EXPECT_TRUE(Eventually([&] { return Kept("") == "old notes"; }));
-    EXPECT_TRUE(Eventually([] { return ReadSetting("Room.Notes").empty(); }));
+    EXPECT_TRUE(ComesToKeep("old notes", ""));
+    EXPECT_TRUE(BecomesEmpty("Room.Notes"));
     writer.Write("");
-    EXPECT_TRUE(Eventually([&] { return Kept("").empty(); }));
+    EXPECT_TRUE(ComesToKeep("", ""));
     writer.Close();
-    Writer again(socket, "");
-    EXPECT_TRUE(again.Becomes(NotesStatus::Kept));
     // Once the notes are emptied, the old setting is not taken over a second time.
-    EXPECT_EQ(again.notes.Text(), "");
+    EXPECT_TRUE(OpensEmpty(""));
 }
 
 TEST_F(RoomNotesTest, LivesWithASettingThatIsNone) {
@@ -319,9 +332,7 @@
     // empty and kept.
     for (const char* const setting : {"nonsense", "{}", "[1,[],{},{\"place\":3}]", "[[[[[["}) {
         WriteSetting("Room.UnsentNotes", setting);
-        Writer writer(socket);
-        EXPECT_TRUE(writer.Becomes(NotesStatus::Kept));
-        EXPECT_EQ(writer.notes.Text(), "");
+        EXPECT_TRUE(OpensEmpty()) << setting;
     }
 }
 
